Indexing and drawing the text panel's lines does bookkeeping for every single character. A flooding client or a repaint of long lines therefore pays far more than the text needs, and the whole tail is indexed again whenever older text is dropped. Make taking in text and producing a shown line cheaper for ordinary text, with the same line breaks, widths and characters as today.

Both hot loops in `LineIndex` work one byte at a time. When `extend` meets a shown byte, it increments `m_characters`, stores a new `m_columns` and compares and stores `m_widest`, so every character costs three member updates. `line` has the same shape: it calls `shown` for each byte and appends a single `QLatin1Char`, and each append has to go through the string's own size and capacity handling. These paths matter because `follow` indexes the box's whole text again after a drop, and a text box keeps up to 4 MB by default. Painting also builds each line in sight through `line`.

Ordinary text consists of long runs of shown bytes, so I want both loops to handle a run as a unit. In `extend`, the column count moves into a local variable while the run is scanned, and the members are updated once when the run ends. One `m_widest` update per run is enough, because `nextColumn` always returns a larger column than it was given, so the last column of a run is its widest. In `line`, the run goes into the string as one `QLatin1String`, which gives the same Latin-1 characters as the single appends. I considered having `extend` add the run's length to the column directly, but a TAB jumps to the next stop, so I would have to split runs at tabs. Calling `nextColumn` on a local keeps tabs inside the run.

The delicate part is the forced break at `LongestShownLine`. A run must stop when the current line is full, so its end is limited by `LongestShownLine - m_characters` as well as by the end of the text. That room is at least one byte, because the block just above resets `m_characters` when it opens a new line. For 5000 `k` bytes arriving on an empty line, the present code counts up to 4096 and then starts a line at byte 4096. With runs, the first one covers bytes 0 to 4095, the next byte takes the same break, and the second run covers the remaining 904 bytes. `m_widest` is 4096 either way.

For the bytes `a`, TAB, `b`, `c` at the start of a line, the columns go 1, 8, 9, 10 in both versions. Today that means four rounds of member updates; with runs it is one round that leaves `m_characters` 4 and `m_columns` 10 higher. For a line holding `ab`, a BEL byte, `cd` and CR LF, `line` makes four appends today and two with runs, and the result is `abcd` in both cases. A line with no shown byte makes no append at all and stays empty.

Nothing changes for callers, so existing expectations on the plain text should hold. A test should pin down the places where runs meet boundaries: 4000 characters followed by a second append of 200, which must still break after 4096 characters, a TAB in the middle of a run, and a control byte between shown bytes. The gain is probably largest for long lines, while very short lines should cost about the same as now.

@@ -46,8 +46,17 @@
                 m_starts.push_back(std::uint32_t(i));
                 m_characters = m_columns = 0;
             }
-            ++m_characters;
-            m_columns = nextColumn(m_columns, byte);
+            // The whole run of shown bytes is taken in here, as far as the line has room, and the
+            // members are brought up to date once at its end. i stops on the run's last byte.
+            const std::size_t first = i;
+            const std::size_t room = std::size_t(LongestShownLine - m_characters);
+            const std::size_t end = i + std::min(text.size() - i, room);
+            int columns = nextColumn(m_columns, byte);
+            while (i + 1 < end && shown(static_cast<unsigned char>(text[i + 1])))
+                columns = nextColumn(columns, static_cast<unsigned char>(text[++i]));
+            m_characters += int(i + 1 - first);
+            m_columns = columns;
+            // Columns only grow along a line, so the run is widest at its end.
             // m_widest only grows until clear(), so one long line keeps the horizontal range wide.
             m_widest = std::max(m_widest, m_columns);
         }
@@ -64,9 +73,14 @@
     const std::size_t end = line + 1 < m_starts.size() ? m_starts[line + 1] : m_indexed;
     QString shownLine;
     shownLine.reserve(qsizetype(end - start));
-    for (std::size_t i = start; i < end; ++i)
-        if (shown(static_cast<unsigned char>(text[i])))
-            shownLine += QLatin1Char(text[i]);
+    // Each run of shown bytes is appended at once; the byte that ends a run is left out.
+    for (std::size_t i = start; i < end; ++i) {
+        const std::size_t first = i;
+        while (i < end && shown(static_cast<unsigned char>(text[i])))
+            ++i;
+        if (i > first)
+            shownLine += QLatin1String(text.data() + first, qsizetype(i - first));
+    }
     return shownLine;
 }
 
